In bench_deep_scan, an entry in `--depths` that is not a usable positive number is dropped without a word, and if no entry survives the run measures nothing yet still prints its header and last line. A mistyped list should be pointed out, and a run with no usable depth should fail.

`depthsArgument` splits the value of `--depths` on commas and keeps a part only when `toInt()` gives something above zero. Anything else disappears: `toInt()` returns 0 for text it cannot read and for a number too large for an `int`, and a negative number fails the same comparison. The comment there even records the worst case, in which no depth is left and only the header and the last line print. Whoever reads that output, person or script, has no hint that the argument was at fault.

I take each dropped part by name to stderr, so the table and the key=value line on stdout stay clean for whatever parses them. I could instead stop at the first bad part, but a mixed list runs today with its good depths, and there is no need to break that. An empty result is different, because nothing can be measured. There `main` prints a message with `kUsage` and returns 2, the status that `bench::Session` also uses when its setup fails. The check belongs in `main` because that is where the exit status is decided, and it comes right after the parsing, before the rounds are read.

With `--depths 500,x,-3,1000` the present lines give 500 and 1000 and say nothing. The new lines give the same two depths in the same order, and stderr names `x` and `-3`. With `--depths 1k` the present lines give an empty vector and a run without a single measurement. The new lines name `1k`, then report that no usable depth was given and end with status 2.

Empty parts, as in `500,,1000`, are still skipped silently by `Qt::SkipEmptyParts`, since a doubled comma loses no depth. An entirely empty value yields no parts at all, so it gets only the closing message and the usage text. The wording asks for whole numbers above 0 and says the part cannot be used, which also holds for a number too large for an `int`. A test should pin down the mixed list with its two names on stderr, and status 2 for a list with nothing usable. The default list passes through unchanged and silently.

@@ -74,10 +74,16 @@
     const QString given = QString::fromLocal8Bit(bench::option(argc, argv, "--depths")
                                                      ? bench::option(argc, argv, "--depths")
                                                      : "250,500,1000,2000");
-    // Parts that are empty, not numbers or not positive are dropped: "500,x,-3,1000" gives 500 and
-    // 1000; with none left, only the header and last line print.
-    for (const QString& part : given.split(u',', Qt::SkipEmptyParts))
-        if (part.toInt() > 0) depths.push_back(part.toInt());
+    // Empty parts are skipped; parts that are not positive numbers are named on stderr and
+    // dropped: "500,x,-3,1000" gives 500 and 1000. With none left, main ends the run.
+    for (const QString& part : given.split(u',', Qt::SkipEmptyParts)) {
+        const int depth = part.toInt(); // 0 for what is no number or does not fit
+        if (depth > 0)
+            depths.push_back(depth);
+        else
+            std::fprintf(stderr, "--depths: cannot use \"%s\"; give whole numbers above 0\n",
+                         qPrintable(part));
+    }
     return depths;
 }
 
@@ -88,6 +94,10 @@
     const bench::Session session(argc, argv, kUsage);
     QApplication app(argc, argv);
     const std::vector<int> depths = depthsArgument(argc, argv);
+    if (depths.empty()) {
+        std::fprintf(stderr, "--depths: no usable depth given, nothing to measure\n%s", kUsage);
+        return 2;
+    }
     const char* roundsGiven = bench::option(argc, argv, "--rounds");
     // A missing, zero or non-numeric count still gives one round.
     const int rounds = std::max(1, roundsGiven ? std::atoi(roundsGiven) : 3);
